A 3D sound can end up with its minimum distance above its maximum, because setting one distance ignores the other. When a newly set positive distance crosses one already set, the other should follow it, so that distance attenuation always has a usable range. The setters should still return 1.

SetMinDistance and SetMaxDistance each store their own value and pass it to m_buffer3D without looking at the other one. With a pair of 20 and 100, SetMinDistance(150) leaves 150 and 100, and SetMaxDistance(10) leaves 20 and 10. The 3D buffer promises full volume up to the minimum distance and attenuation from there to the maximum, so an inverted pair has no sensible meaning. Its SetAllParameters even rejects such a pair, while the two single setters document a refusal only for a distance that is not positive.

I let the most recent call win and move the other distance to the same value. The first example then gives 150 and 150, and the second gives 10 and 10. Refusing the crossing value would be worse: the ship effects set the minimum first and the maximum right after it, so a larger minimum would be lost merely because the old maximum is still in place. With the other distance following, a caller that sets an ordered pair gets exactly that pair, whichever setter it calls first.

Two values need care. m_maxDistance starts at 0, which I treat as not set, so SetMinDistance(20) on such an instance must leave it at 0 and not limit the buffer's range to 20. A maximum of 0 or below is refused by the buffer, so it must not pull the minimum down with it. Each setter stores its own value before it calls the other, so the nested call finds equal distances and cannot call back. The nested call also reaches the buffer first, with the same Apply3D mode, and it works without a buffer too.

A test should pin down both crossings through GetMinDistance and GetMaxDistance, an ordered pair set in either order, the unset maximum and a maximum of 0. The return value stays 1 throughout. What a caller can notice is that the getter of the other distance changes after a crossing, so I also state the rule in the comment at the top.

@@ -3,7 +3,8 @@
  * instance may lack a buffer: the setters then just keep the value, and Play and Stop still return
  * 1. A failed buffer call makes Play and SetVolume return 0 with the reason in m_lastError, while
  * Stop returns 1 regardless. The manager supplies the pause state, the sound volume and the 3D
- * apply mode.
+ * apply mode. The minimum and maximum distance of a 3D sound are kept in order: when a new value
+ * crosses the other distance, the other one follows it.
  */
 #include "audio/Sound.h"
 
@@ -102,6 +103,11 @@
 int Sound3D::SetMinDistance(float distance)
 {
     m_minDistance = distance;
+    // A minimum beyond the maximum takes the maximum along; a maximum of 0 is not set yet and
+    // stays so. The own value is stored first, so the nested call finds the pair in order and does
+    // not call back.
+    if (m_maxDistance > 0.0f && m_maxDistance < distance)
+        SetMaxDistance(distance);
     if (m_buffer3D)
         m_buffer3D->SetMinDistance(distance, m_manager->Apply3D());
     return 1;
@@ -110,6 +116,10 @@
 int Sound3D::SetMaxDistance(float distance)
 {
     m_maxDistance = distance;
+    // Likewise a maximum below the minimum takes the minimum along, except one that is not
+    // positive: the buffer refuses it, and the minimum must stay usable.
+    if (distance > 0.0f && distance < m_minDistance)
+        SetMinDistance(distance);
     if (m_buffer3D)
         m_buffer3D->SetMaxDistance(distance, m_manager->Apply3D());
     return 1;
